When the pass halts in the middle of a lottery run, for instance because a draw could not be journaled, the run carries on. It animates number after number that the pass refuses to draw, and then shows the ordinary closing note as if every game were complete. Once a number of the run has been refused, the run should end before the next one. If numbers are missing, the closing note should say how many were drawn out of how many. Runs stopped by the settings panel, and complete runs, should end as they do now.

LotteryWindow gives the game loop one way to end a run early, besides the application closing: settingsPanelVisible(), which today returns only panelShown(). The pass has another state that matters here. DrawPass can halt when a draw cannot be recorded in the journal. From then on it refuses draws until a new segment is committed or the committed draws end. Nothing in the run looks at that state, so the loop keeps asking for numbers that never arrive.

The end of the run hides the problem as well. After drawPendingNumber(), runLottery() always shows StrLottoziehungEnde, whatever the table holds. Take two games of six numbers, so twelve draws, and let the fourth draw fail to reach the journal. The table then holds three rows. The present code still goes through the eight remaining numbers, at 600 ms of animation and 400 ms of pause each, and closes with the plain note. With the new code the loop gets its stop before the fifth number, and the note reads as the StrLottoziehungEnde text followed by " (3/12)".

I want the stop to go through settingsPanelVisible(), because the loop asks it before each game and number and a yes ends the run in an orderly way. Returning false from waitPumping() would also stop the loop, but it means the application is closing. runLottery() then returns at once, without the closing note and without bringing the Gezogen column back. A new end reason would be cleaner in name, but it needs a change to the loop's interface, and runLottery() only distinguishes Closing from the rest anyway. A comment on the override explains the second meaning.

The halt flag cannot simply be trusted from the first question on. A halt may be left over from an earlier pass, and committing a segment lifts it, which probably can still happen by the time the first number is drawn. Stopping on the flag before the first number could therefore end a run that works today. So waitPumping() remembers when a wait ends with the animation Idle. That means the tick after stopAnimation() has come and a number has really been tried, because after the wait before it the animation is normally still Running. From then on, drawsHalted() counts as a refusal. If no tick at all manages to come within a pause, the run behaves as it does now.

The last number needs separate thought. If it is the one refused, the loop has no further question to ask and finishes normally, so the return value of playLotteryGames() says nothing about the failure. For that reason the closing note asks the window object itself, after drawPendingNumber(). It also compares the rows with the total and adds the count only when rows are missing. A halt that comes once every number is in the table thus leaves the plain note. The rows are the right figure because the pass is cleared before the run, whereas drawCount() starts again with every game's pool. The total is the same one handed to recordLotteryRange(), so I keep it in a local.

For the wording I use only the existing closing text plus two numbers, since a new language constant would have to be defined elsewhere and lng() would otherwise show its bare name. The longer note goes through showLongNote(), which shrinks the font until the text fits. The reason for the halt is probably reported where journalWriteFailed is handled, so the note only says how far the run got.

A test should let the journal hook fail on the fourth draw of a two-by-six run. It should then check that no fifth number is animated, that three rows remain and that the note ends in "(3/12)". A second case should refuse only the twelfth draw and expect "(11/12)". A complete run, and one stopped by the panel without a halt, should both keep the plain note.

@@ -15,7 +15,15 @@
 public:
     explicit LotteryWindow(const LotteryDraw::Parts &parts) : p(parts) {}
 
-    bool settingsPanelVisible() const override { return p.settingsCommands.panelShown(); }
+    // The loop asks this before each game and number, and a yes ends the run there. A pass that
+    // refuses its draws ends it the same way: the numbers still to come would not be drawn.
+    bool settingsPanelVisible() const override
+    {
+        return p.settingsCommands.panelShown() || drawRefused();
+    }
+    // Whether the pass has halted, once a number of this run was tried. Before that a halt may
+    // be left from an earlier pass, and the first draw may still lift it.
+    bool drawRefused() const { return m_numberTried && p.pass.drawsHalted(); }
     void refillPool(const QStringList &pool) override
     {
         p.pass.beginLotteryGame(EntryPool::fromList(pool));
@@ -26,10 +34,18 @@
     void startAnimation() override { p.animation.startLotteryNumber(); }
     // The next animation tick draws the number and switches the animation off.
     void stopAnimation() override { p.animation.stopLotteryNumber(); }
-    bool waitPumping(int ms) override { return p.animation.WaitPumping(ms); }
+    bool waitPumping(int ms) override
+    {
+        const bool goesOn = p.animation.WaitPumping(ms);
+        // Idle after a wait: the tick that draws the number has come.
+        if (p.animation.animation() == DrawAnimation::Animation::Idle)
+            m_numberTried = true;
+        return goesOn;
+    }
 
 private:
     const LotteryDraw::Parts &p;
+    bool m_numberTried = false; // a number of this run had its tick
 };
 
 void LotteryDraw::runLottery()
@@ -45,7 +61,8 @@
     // A lottery run is a pass of its own: the rows of the last one go.
     p.pass.clear();
     // The range page, which the pool part owns, records the run.
-    p.passCommands.recordLotteryRange(lottery.n, lottery.x, LotteryRun(lottery).drawTotal());
+    const qint32 draws = LotteryRun(lottery).drawTotal();
+    p.passCommands.recordLotteryRange(lottery.n, lottery.x, draws);
     // The games are played one after the other, each drawing its numbers.
     LotteryWindow window(p);
     if (playLotteryGames(lottery, window) == LotteryEnd::Closing)
@@ -53,7 +70,14 @@
     p.animation.drawPendingNumber();
     // The run is over: its closing note, and the entries' column back at its width.
     p.strip.hideNote();
-    p.strip.showNote(lng("StrLottoziehungEnde"));
+    const qsizetype drawn = p.pass.rows().size();
+    if (window.drawRefused() && drawn < draws) {
+        // Numbers are missing: the note says how many of them were drawn.
+        p.strip.showLongNote(lng("StrLottoziehungEnde")
+                             + QStringLiteral(" (%1/%2)").arg(drawn).arg(draws));
+    } else {
+        p.strip.showNote(lng("StrLottoziehungEnde"));
+    }
     p.results.setColumnWidth(ResultsModel::Gezogen, 100);
     p.results.setColumnShown(ResultsModel::Gezogen, true);
     p.results.FitResultColumns(p.results.window()->width());
